The attachment dialog gives no sign that a choice has not been applied. A new geo, Jel, part or method lives only in the dialog until Apply, yet the button looks the same either way. Using the Geo Obj chooser's step or spare buttons then reloads the fields and loses those choices silently.

While any choice differs from what the current geo's record shows, the button should read "Apply *", and otherwise "Apply". When one of those Geo Obj buttons discards such choices, the status line should name the geo and the choices lost. Discarding itself stays as it is.

The dialog keeps its choices in its own fields: `geo0`, `jel0`, `geoZ`, `jelZ`, `part` and `method`. As the comment at the top of the file says, chooser actions change only those ids, and the geo's record is written only in `apply`. That split is sound, because it lets the user set up several references before writing them. The weakness is that nothing on the screen tells the user which side of the split a value is on.

The loss happens in the `kGeo` case of `chooser`. A previous or next action changes `geoId_`, and then `showAttachment` copies the new geo's record over every field. Nothing compares the fields with the old geo's record first, so a half-finished setup disappears without a word. The two spare buttons of that chooser also reach `showAttachment`, with `geoId_` unchanged, so they reload the same record and have the same effect.

I want two signals. The first is a standing one: the Apply button carries an asterisk while there is something to apply. The second is a message at the moment of loss, naming the geo and the fields that were dropped. The button alone is not enough, because after a step it already describes the next geo. The message alone is not enough either, because it comes when the choices are already gone.

I considered refusing the step, or applying the choices automatically before it. Refusing would make it tedious to browse from geo to geo, and applying would write records the user never confirmed. Both also change what the chooser does today. A warning leaves navigation and the stored data exactly as they are, so it is the smallest answer that still informs the user.

The obvious way to track this is a "dirty" flag on the class, but I prefer to compute the answer by comparison. A flag has to be set and reset in every handler, and it stays set when the user steps away from a value and back again. A comparison gets that case right without extra work. It also needs no new member, so the class declaration stays untouched, and the fields, `current()` and `applyButton` are already public for a local helper to read.

The comparison must use the same reading of the record as the display does. `showAttachment` shows `partStart` when it is set and `partEnd` otherwise, and it turns a `type` outside the method range into 0. If the comparison used the raw values, a record with `type` 12 would look modified as soon as it was loaded. So I move that reading into one helper, `recordChoices`, and both `showAttachment` and the comparison call it.

A geo without a record needs a defined answer too. `recordChoices` gives all zeros for it, which matches the fields after `clear`, so such a geo opens with a plain "Apply". When `methodChosen` fetches a record for such a geo, the record is made zeroed on first use, so its arrival alone does not count as a difference. With no current geo there is nothing to apply to, and the comparison reports no differences whatever the fields hold.

Take geo 12, whose record has `type` 2, `jelStart` 3, `jelEnd` 5, both parts 1 and no geos. The user steps Jel_Z to 8 and then presses next on the Geo Obj chooser, which moves to geo 13. Under the present code, `jelZ` is 8 until the step and then takes geo 13's value, and the user sees no hint of it. With the change, the button reads "Apply *" once `jelZ` is 8, and the step shows "Gv Warning: choices not applied to Geo 12: Jel_Z" on the status line. If the user returns Jel_Z to 5 before the step, the button goes back to "Apply" and no warning appears.

As a second example, take geo 7 with no record, where the user picks Jel 4 for Jel_0 and part 2. The stored side is all zeros, so two choices differ and the button reads "Apply *". Stepping away then reports "Gv Warning: choices not applied to Geo 7: Jel_0, Jel Prt". Today those two picks vanish just as silently as the one on geo 12.

The button has to be brought up to date wherever the fields or the record reading can change. Those places are `clear`, the loading part of `showAttachment`, the end of the field changes in `chooser`, and `methodChosen` once it accepts a method. In `chooser` I do it before the report goes to the application, so the label is already right when the callback runs. In `clear` it follows the zeroing of `geoId_`, which gives a plain "Apply". Since `apply` ends by reloading through `showAttachment`, the asterisk goes away after a successful Apply as well.

For the label itself I compare the new text with the button's current `label` and return when they match. Most actions do not change the state, and repainting the button on each of them would be wasted work. When the text does change, I redraw the button's `face` at once, so the result does not depend on whether `setLabel` repaints by itself. The seven characters of "Apply *" probably fit the button at its small label size, but that is worth a look on the screen.

The warning has to be issued before `geoId_` moves, because both the geo named and the record compared are those of the geo being left. I build the text in a static buffer, since the status-line entry may hold on to the pointer it is given. A buffer of 200 characters is ample for all six names and a ten-digit id. The application callback runs after the warning and could in principle write its own status text over it; I think that is unlikely for a geo step, but it still has to be checked.

I leave `setGeo` without a warning on purpose. It is the panel refresh, which the program probably calls for reasons unrelated to this dialog, and a warning there could appear without the user having touched anything here. The button still follows, because a refresh goes through `showAttachment` or `clear`. One limit remains: if other code rewrites the current geo's record while the dialog is open, the label catches up only at the next action or refresh.

A test should open the dialog on a geo with a record and expect the label "Apply". It should then change one Jel and expect "Apply *", restore the Jel and expect "Apply" again. Next it should change two choices, press next on the Geo Obj chooser, and check that the status text names the old id and exactly those two choices. It should also cover a geo without a record, a record whose `type` is out of range, and a step with nothing changed, which must leave the status line alone.

@@ -4,7 +4,9 @@
  * record. Constructing the dialog makes it the one editor that the geo editor links ask for the
  * current geo and start Jel. Chooser actions change only the dialog's own ids and report each
  * change to the application callback. The geo's record is written only in apply, which ends, like
- * each geo change, by reloading every chooser from the record through showAttachment.
+ * each geo change, by reloading every chooser from the record through showAttachment. The Apply
+ * button reads "Apply *" while a choice differs from what the geo's record shows, and a Geo
+ * chooser action that drops such choices names them on the status line.
  */
 #include "editors/attach_editor.h"
 
@@ -85,6 +87,70 @@
   if (GVSceneServices().showStatusLine) GVSceneServices().showStatusLine(text);
 }
 
+// The choices an attachment record stands for, as the dialog shows them.
+struct AttachChoices {
+  int32_t geo0 = 0, jel0 = 0, geoZ = 0, jelZ = 0, part = 0, method = 0;
+};
+
+// Every choice is 0 for a geo without a record.
+AttachChoices recordChoices(const GObject* g) {
+  AttachChoices c;
+  if (!g || !g->attach) return c;
+  const GeoAttach& a = *g->attach;
+  c.geo0 = a.geo0;
+  c.jel0 = a.jelStart;
+  c.geoZ = a.geoZ;
+  c.jelZ = a.jelEnd;
+  // partStart is shown when set, otherwise partEnd. An out-of-range type shows as "None".
+  c.part = a.partStart ? a.partStart : a.partEnd;
+  c.method = a.type >= 0 && a.type < kMethods ? a.type : 0;
+  return c;
+}
+
+// Names of the choices on the status line. The index is the choice's bit in unappliedChoices.
+constexpr int kChoices = 6;
+const char* const kChoiceNames[kChoices] = {"Geo_0", "Jel_0", "Geo_Z", "Jel_Z", "Jel Prt", "Geo Attach Mthd"};
+
+// One bit for each choice that differs from the current geo's record. Gives 0 without a geo, as
+// there is nothing to apply the choices to.
+uint32_t unappliedChoices(const HwEditGOG& d) {
+  const GObject* g = findGeo(d.current());
+  if (!g) return 0;
+  const AttachChoices stored = recordChoices(g);
+  const bool differs[kChoices] = {d.geo0 != stored.geo0, d.jel0 != stored.jel0, d.geoZ != stored.geoZ,
+                                  d.jelZ != stored.jelZ, d.part != stored.part, d.method != stored.method};
+  uint32_t mask = 0;
+  for (int i = 0; i < kChoices; ++i)
+    if (differs[i]) mask |= 1u << i;
+  return mask;
+}
+
+// Shows on the Apply button whether there is something to apply. The button is redrawn only when
+// its text changes.
+void markApply(const HwEditGOG& d) {
+  HwBMButton* button = d.applyButton;
+  if (!button) return;
+  const char* text = unappliedChoices(d) ? "Apply *" : "Apply";
+  if (std::strcmp(button->label, text) == 0) return;
+  button->setLabel(text);
+  if (button->face) RedrawWindow(button->face, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Names the choices that are about to be dropped. Must run while the dialog still holds them and
+// the geo they were made for.
+void reportUnapplied(const HwEditGOG& d) {
+  const uint32_t mask = unappliedChoices(d);
+  if (!mask) return;
+  // Static, so the text outlives the call if the status line keeps the pointer. All six names fit.
+  static char line[200];
+  size_t used = std::snprintf(line, sizeof line, "Gv Warning: choices not applied to Geo %d:", d.current());
+  for (int i = 0; i < kChoices; ++i)
+    if ((mask >> i) & 1u) used += std::snprintf(line + used, sizeof line - used, " %s,", kChoiceNames[i]);
+  // The comma after the last name is cut.
+  line[used - 1] = '\0';
+  statusLine(line);
+}
+
 }  // namespace
 
 HwEditGOG::HwEditGOG(int x, int32_t geoId, void* user)
@@ -182,6 +248,7 @@
   // Every id is zeroed, including the edited geo, but only the choosers from kGeo0 on are redrawn,
   // so the Geo chooser keeps its text.
   geoId_ = geo0 = jel0 = geoZ = jelZ = part = method = 0;
+  markApply(*this);
   for (int i = kGeo0; i < kChoosers; ++i) showChooser(i);
   if (methodDrop) methodDrop->selectItem(1);
 }
@@ -199,14 +266,14 @@
     geoId_ = id;
     return;
   }
-  const GeoAttach& a = *g->attach;
-  geo0 = a.geo0;
-  jel0 = a.jelStart;
-  geoZ = a.geoZ;
-  jelZ = a.jelEnd;
-  // partStart is shown when set, otherwise partEnd. An out-of-range type shows as "None".
-  part = a.partStart ? a.partStart : a.partEnd;
-  method = a.type >= 0 && a.type < kMethods ? a.type : 0;
+  const AttachChoices stored = recordChoices(g);
+  geo0 = stored.geo0;
+  jel0 = stored.jel0;
+  geoZ = stored.geoZ;
+  jelZ = stored.jelZ;
+  part = stored.part;
+  method = stored.method;
+  markApply(*this);
   // A record without a method names no Jel and no part.
   const bool active = GVGeoHasAttachment(g->handle) != 0;
   // When the geo has no active attachment, the Jel and part choosers read "NONE" while the fields
@@ -254,6 +321,9 @@
         GVRenameGeoFromChooser(text, geoId_);
         break;
       }
+      // Every action from here on reloads the fields from a record, the spare buttons included, so
+      // choices not applied are reported before geoId_ moves.
+      reportUnapplied(*this);
       if (action == -1) geoId_ = GVPrevGeoId(geoList(), geoId_);
       if (action == 1) geoId_ = GVNextGeoIdWrapped(geoId_);
       showAttachment(geoId_);
@@ -300,6 +370,8 @@
       break;
     }
   }
+  // The Apply button is brought up to date before the application hears of the change.
+  markApply(*this);
   // The buffer is overwritten with the resolved value, so the selector shows what was actually
   // chosen.
   chooserText(which, text);
@@ -328,6 +400,7 @@
   if (item > 1) GVGetGeoAttachment(g->handle);
   if (!g->attach) return 1;
   method = item - 1;
+  markApply(*this);
   return item;
 }
 
